The engine's command line takes an option's value only as a separate argument, so the common --cpu=30 spelling does not work when orvx-engine is started by hand or from a script. Accept that spelling for every option that takes a value, and keep the two-argument form working as it does today.

For an argument that starts with "--", parseOptions always takes the next element of argv as the value, and it compares the whole argument with the option names. An argument such as --library=/opt/orvx/inference.so therefore fails twice. The string a still contains the path, so it does not equal "--library", and value points at whatever comes next, which is usually the program file. If the joined option is the last argument, the check on i + 1 returns false at once.

I split the argument where the value is determined, before any option name is compared. If a contains '=', value points just behind it inside argv[i], and a is shortened to the name. Otherwise the next argument is used as before, and a missing one still returns false. Every option then gets the joined form from one place, whereas extra comparisons in each branch would repeat the same split. The string a can no longer be const, but value stays a plain const char* into argv, so shortening a does not affect it.

Take --library=/opt/orvx/inference.so rules.clp. Under the present lines, value is "rules.clp" and the comparison with "--library" fails. Under the new lines, a is "--library", value is "/opt/orvx/inference.so", and rules.clp is left for the next pass of the loop, which stores it in Program. With --library /opt/orvx/inference.so rules.clp, both versions give the same result.

Only the first '=' splits, so a library path may itself contain one. A program path such as a=b.clp does not start with "--" and is handled before the split. An empty value, as in --library=, yields an empty string, the same as passing "" separately. The numeric options should probably reject an empty value in their number check, which a test should confirm. Tests should also pin down both spellings, a joined option in last position before a missing program, and a path with a second '='. The comment at the top should mention the joined form, since it documents the command line.

@@ -4,6 +4,8 @@
 //
 //   orvx-engine [--firings N] [--cpu S] [--wall S] [--memory MB] [--stack MB]
 //               [--library PATH] PROGRAM
+//
+// An option's value may also be joined to its name with a '=': --cpu=30.
 #include "Channel.h"
 #include "Sandbox.h"
 
@@ -84,16 +86,24 @@
 bool parseOptions(int argc, char** argv, TOptions* o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
             if (!o->Program.empty())
                 return false;
             o->Program = a;
             continue;
         }
-        if (i + 1 >= argc)
+        // The value follows the first '=' of the argument, or else is the next argument.
+        const char* value = nullptr;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            a.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return false;
-        const char* value = argv[++i];
+        }
         long long n = 0;
         if (a == "--library") {
             o->Library = value;
